The keyboard's status line should say what a computer key did even when the key could not do the usual thing. Today a velocity or octave key at the end of its range shows the same text as before, a letter above the highest MIDI note leaves the previous key's text standing, and switching off all notes with code 64 leaves it too. The status should name the limit, the range, and the channels switched off. When the keys' notes are released together, it should stop claiming that one plays. Texts for successful steps and notes, return values and MIDI output stay unchanged.

I start from what keyStatus is for: it tells the player what the last key did. The branches that succeed fill it in well enough, but several outcomes either repeat a text or do not touch the string at all. In those cases the player reads something that is out of date, or something that looks as if the key press was missed.

The velocity keys are the mildest case. With a velocity of 122, the 'i' key fails the test velocity < 122, so changed is 122 and the status reads "Note Velocity: 122", exactly as it would after a step that had landed on 122. The 'u' key behaves the same way at 4 and below, because its test is velocity > 4. Nothing distinguishes a key at its limit from a key that was ignored.

The octave keys have the same gap. On a base note of 0, 'o' leaves 0 and shows "Octave -2". On 115 or more, 'p' leaves the base note alone and repeats the octave already shown. A base of 5 is different: 'o' computes -7, the clamp makes it 0, and the setting really does move, so that press must not be described as having hit the limit.

The letters are worse. noteOnFromKey rejects a note outside 0..127 and a note already on from a key with one condition, and returns false for both without touching keyStatus. With a base note of 120, an offset of 7 gives note 127 and plays, while an offset of 8 gives 128 and is silent. The status still holds whatever the key before it wrote, so the player has no hint that the octave is simply too high for that letter.

Code 64 sweeps all 128 notes and returns true, yet it writes no text either. After a note was played, the line can go on saying "Play Chn: 1 Key: C3 Vel: 100" when that note has just been ended. releaseKeyNotes has the same flaw: it sends the offs for notes that keys left on, and the text announcing one of them survives.

For the two settings I compare the value before the key with the value after it, instead of repeating the bounds 4, 122, 0 and 115 in a second set of conditions. The comparison cannot drift away from the stepping rules, and it gets the base of 5 right by itself, because 5 and 0 differ. For the octave this means comparing with the clamped value, so I clamp once and use that result for the setting, the text and the comparison. The suffix is " (upper limit)" or " (lower limit)", chosen by the key's direction, so 122 with 'i' reads "Note Velocity: 122 (upper limit)", while 121 with 'i' still reads "Note Velocity: 126".

In noteOnFromKey I separate the two reasons for refusing. A note out of range gets "Out of Range: above G10", since noteName gives "G10" for 127, or "Out of Range: below C0" should an offset ever lead below zero. I describe the boundary and not the rejected note because noteName divides a negative number by 12 with truncation, so -1 would come out as "B0", which is misleading. A letter that repeats while held keeps its early return and leaves the text alone: its note is still sounding, so overwriting the text on each repeat would only hide useful information.

For the sweep I want the channels in the text, because the offs do not all go to the same place. A note that a key switched on goes off on its recorded channel, and other notes use the current one. If a key's note went out on channel 3 and the current channel is now 1, the status becomes "All Notes Off Chn: 1 3". The text has to be composed before the loop, because noteOffFromKey empties the record that the list is read from. I clamp the current channel to 1..16, the same range the stored channels are held to, so an odd value still appears as a real channel.

releaseKeyNotes is not a key press, so a message of its own would be noise; I clear the status instead. I do that only if at least one note was actually released. When no note is on, a text such as "Octave 1" remains correct and has no reason to vanish. With a note on, an octave text is cleared as well, which I accept, because telling the texts apart would require remembering what kind of key wrote the last one.

An alternative for the silent letter is to have noteOnFromKey return true, so that the caller treats the key as taken. I reject it: the return value says whether a note started, and the key handler stores the result of keyPlay as taken, so changing it could alter which component receives the key. It still has to be checked that the status line is also refreshed after a key that was not taken; if it is not, the new text probably appears at the next repaint. I also post no new event, because neither of the existing velocity and octave events describes a silent letter or a sweep.

The risk for existing callers is small. The settings bytes, the posted events and the order of the note messages remain as they are, and the texts of steps that move a setting keep their wording. Only a caller that compares the text at a limit, or after one of the cases that left the string untouched, sees a difference, and that difference is the point.

Tests should pin the edges. Velocity 121 with 'i' gives the plain 126 text, and 122 gives the suffix; a base of 5 with 'o' gives "Octave -2" without a suffix, and a second 'o' adds " (lower limit)". A base of 120 with offset 8 returns false and reports the range, while offset 7 plays. A note started on channel 3 followed by a change to channel 1 and code 64 lists both channels. Finally, releaseKeyNotes empties the status with a note on and keeps it with none.

@@ -4,14 +4,54 @@
  * to noteOnFromKey, the other codes change settings or switch notes off. keyNotes records each
  * note a key switched on with its channel, so noteOffFromKey sends the off where the on went.
  * letterNotes records which note each letter played, so keyRelease can silence one released letter
- * per call even after the base note has moved.
+ * per call even after the base note has moved. keyStatus says what the last key did, also when the
+ * key could not do the usual thing: a setting at its limit, a letter above the highest MIDI note,
+ * or every note switched off.
  */
 #include "midi/engine/ComputerKeyPlayer.h"
 #include "midi/MidiCntrState.h"
 #include "midi/StateEvent.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+    // What a velocity or octave key adds to its status text when it left the setting as it was:
+    // the number alone would look as if the key had not been noticed.
+    juce::String limitText (int before, int after, bool upwards)
+    {
+        if (after != before)
+            return {};
+
+        return upwards ? " (upper limit)" : " (lower limit)";
+    }
+
+    // Why a key stays silent: its note is outside MIDI's 0..127. The text names the end of the
+    // range, not the note, since noteName has no proper octave for a negative note.
+    juce::String outOfRangeText (int note)
+    {
+        return "Out of Range: " + (note < 0 ? "below " + ComputerKeyPlayer::noteName (0)
+                                            : "above " + ComputerKeyPlayer::noteName (127));
+    }
+
+    // The channels concerned when every note is switched off: the current one, and any other on
+    // which a key's note is still on, since that note goes off where it went on. Lowest first,
+    // each with a space before it.
+    juce::String sweptChannels (const std::array<uint8_t, 128>& keyNotes, int currentChannel)
+    {
+        const auto current = juce::jlimit (1, 16, currentChannel);
+        juce::String text;
+
+        for (int channel = 1; channel <= 16; ++channel)
+            if (channel == current || std::find (keyNotes.begin(), keyNotes.end(), channel) != keyNotes.end())
+                text += " " + juce::String (channel);
+
+        return text;
+    }
+}
 
 juce::String ComputerKeyPlayer::noteName (int note)
 {
@@ -66,7 +106,7 @@
             const auto changed = code == 'u' ? (velocity > 4 ? velocity - 5 : velocity)
                                              : (velocity < 122 ? velocity + 5 : velocity);
             s.setByte (SettingsBlock::keyVelocityOffset, (uint8_t) changed);
-            keyStatus = "Note Velocity: " + juce::String (changed);
+            keyStatus = "Note Velocity: " + juce::String (changed) + limitText (velocity, changed, code == 'i');
             engine.postEvent (StateEvent::keyVelocityChanged);
             return true;
         }
@@ -75,15 +115,19 @@
         case 'p':
         {
             // 'o' on a base of 5 gives -7, which jmax clamps to 0; 'p' on 114 gives 126. The
-            // status shows base / 12 - 2, so base 36 reads "Octave 1".
-            const auto changed = code == 'o' ? (base > 0 ? base - 12 : base) : (base < 115 ? base + 12 : base);
-            s.setByte (SettingsBlock::keyBaseNoteOffset, (uint8_t) juce::jmax (0, changed));
-            keyStatus = "Octave " + juce::String (juce::jmax (0, changed) / 12 - 2);
+            // status shows base / 12 - 2, so base 36 reads "Octave 1". The limit is judged after
+            // the clamp: 5 to 0 is still a move, 0 to 0 is not.
+            const auto stepped = code == 'o' ? (base > 0 ? base - 12 : base) : (base < 115 ? base + 12 : base);
+            const auto changed = juce::jmax (0, stepped);
+            s.setByte (SettingsBlock::keyBaseNoteOffset, (uint8_t) changed);
+            keyStatus = "Octave " + juce::String (changed / 12 - 2) + limitText (base, changed, code == 'p');
             engine.postEvent (StateEvent::keyOctaveChanged);
             return true;
         }
 
         case 64:
+            // The status comes first: the sweep empties keyNotes, which holds the channels.
+            keyStatus = "All Notes Off Chn:" + sweptChannels (keyNotes, engine.getMidiChannel());
             // every note off, whatever switched it on
             for (int note = 0; note < 128; ++note)
                 noteOffFromKey (note);
@@ -101,8 +145,15 @@
 {
     auto& s = engine.getSettings();
     const auto note = offset + s.getByte (SettingsBlock::keyBaseNoteOffset);
-    // A letter held down and repeated finds its note already on and starts nothing new.
-    if (! juce::isPositiveAndBelow (note, 128) || keyNotes[(size_t) note] != 0)
+    if (! juce::isPositiveAndBelow (note, 128))
+    {
+        keyStatus = outOfRangeText (note);
+        return false;
+    }
+
+    // A letter held down and repeated finds its note already on and starts nothing new; the status
+    // stays, as that note still sounds.
+    if (keyNotes[(size_t) note] != 0)
         return false;
 
     const auto channel = engine.getMidiChannel();
@@ -152,8 +203,18 @@
 void ComputerKeyPlayer::releaseKeyNotes()
 {
     // Unlike the code-64 sweep, this sends offs only for notes a key actually left on.
+    auto anyReleased = false;
     for (int note = 0; note < 128; ++note)
+    {
         if (isKeyNoteOn (note))
+        {
             noteOffFromKey (note);
+            anyReleased = true;
+        }
+    }
     letterNotes.fill (-1);
-}
+
+    // The status may still say that one of these notes plays.
+    if (anyReleased)
+        keyStatus.clear();
+}
